The footfall plug-in holds the site's counting areas, but a named request can't read them: both the asynchronous and the blocking form answer every name as unknown with code "-1". Let the named request "queryAreaInfo" return the areas in both forms, with code "0" and the same list that the invokable `queryAreaInfo` gives. If the request params are a map with "areaID", return a list with just that area, or code "-1" and no data when the site has no such area. Other request names and direct calls of `queryAreaInfo` must behave as they do today.

Today `Request` and `RequestBlock` ignore their params and treat every name as an error. `Request` logs "unknown request" with the name and queues a callback with code "-1" and an empty `QVariant`. `RequestBlock` logs the same kind of line and calls `SetResult` with "-1" and the "unknown request" text. The area data is available only through the method `queryAreaInfo`, which walks `m_areas` and appends each `toAreaInfo()` map. A sender that speaks only in named requests therefore gets nothing useful from an object whose whole purpose is to hold these areas.

The natural request name is "queryAreaInfo", because that is already the name of the invokable lookup and it returns exactly the data wanted. Reusing the name means that a plug-in author has one term to learn, and the reply can be described as the same list. The list elements already carry the id under the key "areaID", so I use that key in the params to ask for one area. The caller can then send back an id exactly as it received it.

Both request forms need the same decision, and it would be easy for them to drift apart if each had its own branch. I put the decision in a file-local function, `answerRequest`, which takes the name, the params and the areas and returns a code, a message and the data in a small struct. Each method then only delivers that outcome in its own way. These helpers live in an anonymous namespace, since they need nothing from the class beyond the list of areas, and so the class declaration stays as it is.

The selection of areas goes into `areaInfoOf`, which appends every area when the filter has no "areaID" and otherwise only the area whose id matches. The invokable `queryAreaInfo` calls it with an empty map, so its result is still every area in list order, and an empty list when there are no areas. Sharing the function is what guarantees that the named request without params and the direct call give equal data. The alternative of leaving the old loop in place and writing a second one for requests would work at first, but the two could diverge later.

Take a site with areas "A1" and "A2", and a blocking request "queryAreaInfo" without params. At present the responser gets `SetResult` with "-1" and "unknown request queryAreaInfo", and nothing more. With the new code it gets `SetResult` with "0" and an empty message, followed by `SetData` with a list of two maps, "A1" first. With params of {"areaID": "A2"} the code is again "0", and the list holds the single map for "A2". I keep a list even for one area, so a client can parse both replies in the same way.

With params of {"areaID": "A9"} on the same site, the answer is code "-1" and the message "no area A9". Here an empty list would be ambiguous, because it is also the right answer to a full lookup on a site without areas. So `answerRequest` refuses only when the result is empty and the filter contains "areaID". A full lookup on an empty site succeeds with code "0" and an empty list. An "areaID" that is present but empty is treated as an id like any other, so it is refused unless an area really has an empty id.

Params that are not a map become an empty map through `toMap()`, so such a request gets every area instead of an error. I find that acceptable, because a sender with nothing to specify will probably pass an invalid `QVariant`. Whether some senders deliver params as serialised text still has to be checked, since their "areaID" would be ignored here.

The asynchronous form keeps its rule that the callback never runs inside the request. The lambda now captures the finished reply, so the callback gets the areas as they were when the request arrived, even if the site is replaced before the queued call runs. The callback has no parameter for the message, so an unknown name and an unknown area both reach it as "-1" with an empty payload. The error log keeps them apart, because it writes the message, and for an unknown name the resulting line reads as it does now.

In the blocking form the order matters: a reply must call `SetResult` before anything else, so `SetData` comes second. I call `SetData` only on success, which leaves an unknown name with the single `SetResult` call and the text that it gets today. Both request methods now read `m_areas`, which they did not do before. The host probably calls them on the same thread as `setSite`, but that needs confirming. The opening comment says that every named request is unknown, so it has to change as well.

Tests should pin down both forms for a full lookup, a known id, an unknown id and an empty site, and should compare the full reply with the result of `queryAreaInfo()`. They should also check that a name such as "other" still gives "-1" without a `SetData` call, and that the callback has not run when `Request` returns. One more useful case replaces the site between the request and its queued reply and expects the earlier areas.

@@ -1,6 +1,7 @@
 /*
- * Holds the site's counting areas and answers lookups of them; every named request or event
- * subscription that reaches it is answered as unknown with code "-1". setSite builds a whole new
+ * Holds the site's counting areas and answers lookups of them. The named request "queryAreaInfo"
+ * gets code "0" and the areas, or the one its params name as "areaID"; an id the site does not
+ * have, any other request and every event subscription get code "-1". setSite builds a whole new
  * list before it touches m_areas, so a refused site leaves the previous areas in place, and
  * queryAreaInfo reads m_areas in the order the site gave them.
  */
@@ -11,29 +12,75 @@
 
 #include <QSet>
 
+namespace
+{
+// The outcome of one named request, the same for both request forms.
+struct RequestReply
+{
+    QString code;
+    QString message;
+    QVariant data;
+
+    bool isOk() const { return code == QStringLiteral("0"); }
+};
+
+// The areas in their order, or only the one that filter names as "areaID".
+QVariantList areaInfoOf(const QList<FootfallArea>& areas, const QVariantMap& filter)
+{
+    const QString idKey = QStringLiteral("areaID");
+    QVariantList reply;
+    for (const FootfallArea& area : areas) {
+        if (!filter.contains(idKey) || filter.value(idKey).toString() == area.id)
+            reply.append(area.toAreaInfo());
+    }
+    return reply;
+}
+
+RequestReply answerRequest(const QString& name, const QVariant& params, const QList<FootfallArea>& areas)
+{
+    if (name != QStringLiteral("queryAreaInfo"))
+        return {QStringLiteral("-1"), QStringLiteral("unknown request %1").arg(name), QVariant()};
+    const QString idKey = QStringLiteral("areaID");
+    const QVariantMap filter = params.toMap();
+    const QVariantList found = areaInfoOf(areas, filter);
+    // An empty list is a good answer to a lookup of all areas, but not to one of a given id.
+    if (found.isEmpty() && filter.contains(idKey))
+        return {QStringLiteral("-1"), QStringLiteral("no area %1").arg(filter.value(idKey).toString()), QVariant()};
+    return {QStringLiteral("0"), QString(), found};
+}
+} // namespace
+
 bool PluginFootfallSrv::InitialPluginBase(IFrameworkTools* /*tools*/)
 {
     // Nothing to fetch: the areas arrive through setSite.
     return true;
 }
 
-void PluginFootfallSrv::Request(const QString& name, const QVariant& /*params*/, const RequestSenderInfo& /*sender*/,
+void PluginFootfallSrv::Request(const QString& name, const QVariant& params, const RequestSenderInfo& /*sender*/,
                                 ResponseCallback callback)
 {
-    FS_LOG(LogError, "%s, unknown request %s", "PluginFootfallSrv::Request", name.toLocal8Bit().constData());
+    const RequestReply reply = answerRequest(name, params, m_areas);
+    if (!reply.isOk())
+        FS_LOG(LogError, "%s, %s", "PluginFootfallSrv::Request", reply.message.toLocal8Bit().constData());
     if (!callback)
         return;
-    // Replies come from the event loop, never inside the request.
+    // Replies come from the event loop, never inside the request; they carry the areas as they
+    // were when the request came.
     QMetaObject::invokeMethod(
-        this, [callback, name] { callback(true, QStringLiteral("-1"), name, QVariant()); }, Qt::QueuedConnection);
+        this, [callback, name, reply] { callback(true, reply.code, name, reply.data); }, Qt::QueuedConnection);
 }
 
-void PluginFootfallSrv::RequestBlock(const QString& name, const QVariant& /*params*/,
+void PluginFootfallSrv::RequestBlock(const QString& name, const QVariant& params,
                                      const RequestSenderInfo& /*sender*/, IResponser& responser)
 {
-    FS_LOG(LogError, "%s, unknown request %s", "PluginFootfallSrv::RequestBlock", name.toLocal8Bit().constData());
-    // The blocking form answers at once through the responser, with the same "-1" code.
-    responser.SetResult(QStringLiteral("-1"), QStringLiteral("unknown request %1").arg(name));
+    const RequestReply reply = answerRequest(name, params, m_areas);
+    if (!reply.isOk())
+        FS_LOG(LogError, "%s, %s", "PluginFootfallSrv::RequestBlock", reply.message.toLocal8Bit().constData());
+    // The blocking form answers at once through the responser, with the same codes; data follows
+    // the result only on success.
+    responser.SetResult(reply.code, reply.message);
+    if (reply.isOk())
+        responser.SetData(reply.data);
 }
 
 void PluginFootfallSrv::SubscribeEventBlock(const QString& eventName, const QString& /*subscriberName*/,
@@ -89,8 +136,5 @@
 
 QVariant PluginFootfallSrv::queryAreaInfo() const
 {
-    QVariantList reply;
-    for (const FootfallArea& area : m_areas)
-        reply.append(area.toAreaInfo());
-    return reply;
+    return areaInfoOf(m_areas, QVariantMap());
 }
